The end-to-end tests for values copied into a local inside script loops always copy into x, a different local from the one being read. Copying a local back onto itself (v = v) is not tested, although there the value being stored is also the value being let go, which is where a reference-count mistake would show. Please cover v = v for the forms that read v, over the value kinds the tests already use. Please also check that a text copied onto its own local stays intact, both when that local holds it alone and when the caller holds it too.

Script builds a loop of three passes. Each pass pushes a value with the form's instructions and stores it at the join label with pop.v.v local.x. That destination is a fixed part of the string, so whichever form is used, the copy lands in x. The forms that read a local read v, so the source and the destination of a copy are two different locals in the scripts that Script can produce today.

That leaves out the most delicate arrangement of the same instructions. When the destination is also the source, the value the store lets go of is the value it is about to keep. A store that moves the waiting value straight into the local has to take its reference before it releases the old contents, or recognise that the two are the same. If it released first, a text held only by that local could be freed and then stored. With x as the destination, this ordering mistake cannot show through v, because v still holds the value while x is overwritten. I have no evidence that the runner gets this wrong. The gap is in what the tests pin down.

The smallest way to express the case is to let Script take the name of the local it stores into, with "x" as the default. The calls that pass five arguments then produce exactly the text they produce now. The kTakeG branch calls Script again with kUnsetV, so it has to pass the name on. Otherwise a script started that way would silently go back to x, and the new tests would check nothing new.

I considered adding another entry to kForms that pushes local.x instead. The other tests loop over that table too, so such an entry would probably enter tests whose starting values and expected rows are written for copies of v, and its first pass would read x before anything had set it in scripts that leave x unset. A store target is a property of the script rather than of the pushed value, so a parameter fits better.

Taking push.l with kTakeG as an example, the loop body today is pushlocal.v local.v, the join label, then pop.v.v local.x. If global.g held "ab", then v and x both hold "ab" after the first pass. With "v" as the target, the same call gives pushlocal.v local.v, the join label, then pop.v.v local.v. Now v gives up "ab" and receives "ab" three times, and x does not appear in the script at all.

The first new test runs this over kValues. It uses kTakeG because that start moves the value out of global.g and then puts 0 there, so no global or argument keeps the value alive behind v's back. Each result goes through the same description of value, kind and is_int32 that the copies into x use, and the log is compared with that of the plain twin. BothWays runs the two sets of scripts in separate games and removes the twins' name suffix, so the two logs can be compared directly.

Equality alone would also accept two logs that are wrong in the same way, so I want some rows worked out by hand. For push.l and push.v, 2.5 must come back as "2.50 number 0" with no error. The string, the struct and the array must keep their own kinds. The arm form is different: its first pass stores 2, and since the target is now v, that 2 replaces the original value. The later passes copy 2 onto itself, so every row of that form reads "2 number 0", whatever global.g held.

The second test is about texts, where a wrong reference count can do damage without an immediate error. It builds "ab" by adding "a" and "b", so that the text is made at run time, and it copies v onto itself three times before appending "y" once. Appending after the loop lets a mistake repeated in each pass add up before the text is written to. With v as the only holder, the result must be "aby".

The same script body also runs on a text the caller keeps in self.keep and passes as argument0. Here the result must again be "aby", while keep must still read "ab". If the copies dropped too many references, the append could change a text that others still hold, and the last line of the case would show it. I leave the arm form out of this test, because v is the number 2 by the time "y" is appended, and that would test adding a text to a number rather than the copy.

The comment above Script has to name the chosen local instead of x, and the description at the top of the file should mention the self-copy. Nothing in the runner changes. The new expectations rest on v = v leaving v as it was, and both tests still have to be run against the current build to confirm that it does.

@@ -3,7 +3,8 @@
 // Every kind of value over every kind x held gives what the same instructions give where the
 // store has another predecessor (a jump that never runs), which keeps their push and store
 // apart: the same values and kinds, a copied text with a reference of its own (its source grows
-// without it), and the same errors from the same script and line.
+// without it), and the same errors from the same script and line. A local copied onto itself
+// (v = v) keeps its value, also when nothing else holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,20 @@
 // global.g's value, which then holds 0 (v the value's only holder).
 enum Start { kBoth, kFreshX, kUnsetV, kTakeG };
 
-// Three passes of x = <form>; 'changes' runs after each copy. Returns 'result'. The plain twin
-// jumps to the store once more after its return, which keeps the copy apart.
+// Three passes of <target> = <form>, the target a local; 'changes' runs after each copy. Returns
+// 'result'. The plain twin jumps to the store once more after its return, which keeps the copy
+// apart.
 std::string Script(const Form& f, Start start, const std::string& changes,
-                   const std::string& result, bool plain) {
+                   const std::string& result, bool plain, const std::string& target = "x") {
   if (start == kTakeG) {
     return "pushglobal.v global.g\npop.v.v local.v\npushint.e 0\nconv.i.v\npop.v.v global.g\n" +
-           Script(f, kUnsetV, changes, result, plain);
+           Script(f, kUnsetV, changes, result, plain, target);
   }
   return (start != kUnsetV ? "push.v argument.argument0\npop.v.v local.v\n" : "") +
          std::string(start == kBoth ? "push.v argument.argument1\npop.v.v local.x\n" : "") +
          "pushint.e 0\npop.v.i local.k\n"
          "top:\npushlocal.v local.k\npushint.e 3\nset.i.v lt\nbf done\n" +
-         f.push + "join:\npop.v.v local.x\n" + changes +
+         f.push + "join:\npop.v.v local." + target + "\n" + changes +
          "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb top\n"
          "done:\n" + result + "ret.v\n" + (plain ? "b join\n" : "");
 }
@@ -122,6 +124,35 @@
   }
 }
 
+// The forms reading v with v as the target too: each copy lets go of the very value it stores,
+// which v took from global.g.
+TEST(LocalCopyStepsE2E, ALocalCopiedOntoItselfKeepsAValueOfEveryKind) {
+  std::vector<ScriptDef> scripts;
+  std::vector<Case> steps, plain;
+  for (const Form& f : kForms) {
+    if (!ReadsV(f)) continue;
+    for (bool twin : {false, true}) {
+      const std::string self = Name(f, "self", twin);
+      scripts.push_back(
+          {self, Script(f, kTakeG, "", "pushlocal.v local.v\n", twin, "v"), false, 0});
+      std::string code;
+      for (const std::string& v : kValues) {
+        code += StoreGlobal("g", v) + Where(Store("res", Call(self)) + Show(kDescribed));
+      }
+      (twin ? plain : steps).push_back({f.name, code, ""});
+    }
+  }
+  const auto [viaSteps, viaInstructions] = BothWays(steps, plain, scripts);
+  EXPECT_EQ(viaSteps, viaInstructions);
+  // The arm's first pass makes v 2, whatever it held; the others keep what v took.
+  for (const char* rows :
+       {"# push.l\n2.50 number 0\nno error\n-\n-\n", "# push.v\n2.50 number 0\nno error\n-\n-\n",
+        "# arm\n2 number 0\nno error\n-\n-\n2 number 0\n", "ab string 0\n", "{  } struct 0\n",
+        "[ 1,\"b\" ] array 0\n"}) {
+    EXPECT_NE(viaSteps.find(rows), std::string::npos) << rows << "\n" << viaSteps;
+  }
+}
+
 // After each copy the source grows: v = v + "y", which grows a text held alone in place, so a
 // copy that shared the source's record without a reference of its own would grow with it. The
 // text x held first is the caller's too, and stays after the copies let go of it.
@@ -149,6 +180,34 @@
   // x takes v before each growth: "ayy" from the last pass; argument0 stays "a".
   for (const char* rows : {"# push.l\nayyy|ayy\nold\n", "# push.v\nayyy|ayy\nold\n",
                            "# argument\nayyy|a\nold\n", "# arm\nayyy|ayy\nold\n"}) {
+    EXPECT_NE(viaSteps.find(rows), std::string::npos) << rows << "\n" << viaSteps;
+  }
+}
+
+// Three passes of v = v, then v = v + "y": on a text v alone holds, and on one the caller keeps,
+// which must not grow. Not the arm, whose first pass makes v a number.
+TEST(LocalCopyStepsE2E, ATextCopiedOntoItsOwnLocalStaysWhole) {
+  const std::string grown = "pushlocal.v local.v\npush.s \"y\"\nconv.s.v\nadd.v.v\n"
+                            "pop.v.v local.v\npushlocal.v local.v\n";
+  const std::string text = Str("a") + Str("b") + "add.v.v\n";
+  std::vector<ScriptDef> scripts;
+  std::vector<Case> steps, plain;
+  for (const Form& f : kForms) {
+    if (!ReadsV(f) || f.name == std::string("arm")) continue;
+    for (bool twin : {false, true}) {
+      const std::string alone = Name(f, "selfalone", twin), kept = Name(f, "selfkept", twin);
+      scripts.push_back({alone, Script(f, kTakeG, "", grown, twin, "v"), false, 0});
+      scripts.push_back({kept, Script(f, kFreshX, "", grown, twin, "v"), false, 1});
+      (twin ? plain : steps)
+          .push_back({f.name,
+                      StoreGlobal("g", text) + Show(Call(alone)) + Store("keep", text) +
+                          Show(Call(kept, {Var("keep")})) + Show(Var("keep")),
+                      ""});
+    }
+  }
+  const auto [viaSteps, viaInstructions] = BothWays(steps, plain, scripts);
+  EXPECT_EQ(viaSteps, viaInstructions);
+  for (const char* rows : {"# push.l\naby\naby\nab\n", "# push.v\naby\naby\nab\n"}) {
     EXPECT_NE(viaSteps.find(rows), std::string::npos) << rows << "\n" << viaSteps;
   }
 }
